When writePng overwrites an existing PNG and the write fails partway, for example on a full disk, the earlier picture is already gone and a truncated file stands in its place. Only encoding errors leave the old file alone. A failed write should also keep the earlier picture, and leave no broken PNG where there was none, whenever the folder accepts new files and the target is a free name or an ordinary file without other links. Links, devices and write-protected files should behave as today. Needing disk space for both pictures during the write is acceptable. Error texts stay the same.

The opening comment promises that an encoding error leaves an existing file untouched, and the code keeps that promise by opening the target only once libspng has handed over the finished buffer. The promise ends there. The next step opens a std::ofstream on path with std::ios::trunc, which empties the existing file before the first new byte is written. If out.write or the flush in out.close then fails, writePng returns false with "the file could not be written", but the old picture is already lost.

Suppose a.png holds 40,000 bytes, the new PNG is 900,000 bytes, and the disk has 300,000 bytes free. Today the open cuts a.png to zero, the write runs until the space is used up, and the caller gets false together with a truncated a.png. If a.png did not exist before, the result is equally poor, because a file appears under that name that no viewer can read completely. An error return should mean that the target is as it was.

The natural remedy is to write the bytes under another name in the same folder and rename that file onto the target once it is complete. The staging file has to sit beside the target because a rename across file systems can fail, and the system's temporary folder may well be on another one. Copying the old file aside and restoring it after a failure would be the other way, but the restore needs disk space at the very moment when space has run out. With staging, the failing case does nothing to the target.

In the example, the 900,000 bytes go to a name such as a.png.partial0. The write fails, the staging file is removed, and a.png still holds its 40,000 bytes. The caller still receives false and the same message. On a disk with enough room, the staging file is written and closed, then takes the name a.png, and nothing called partial remains. The cost is that both pictures occupy disk space for a moment, so an overwrite that fits today only because truncation frees the old bytes can now be refused. That follows directly from keeping the old picture until the new one is safe.

Cleanup belongs in a destructor, in the same spirit as ContextDeleter for the libspng context. A small StagingFile struct picks the name and removes whatever is still stored under it when the scope ends. After a successful rename that name is free, so the removal finds nothing and no extra flag is needed. It must be declared before the stream, so that the stream is destroyed and closed first; some platforms refuse to delete an open file.

The name needs some care as well. FrameWriter calls writePng for jobs, probably from worker threads, so a fixed suffix would let two writes to the same target share one staging file and mix their bytes. An atomic counter gives each call in the process its own number, and a name that already exists is skipped, so a file the user happens to keep under such a name is not overwritten. Two simultaneous writes to one target then each produce a complete file, and the later rename decides which one stays.

A rename is not equivalent to an overwrite for every target. It would replace a symbolic link with a plain file, leave the other name of a hard-linked file on the old picture, and put a regular file where a device used to be. The new canReplace therefore accepts only a name that is free, or a regular file with exactly one link. It uses symlink_status so that a link is seen as a link and not as the file behind it. Everything else is still opened and truncated directly, exactly as now.

Write protection needs its own check. On POSIX systems a rename asks for permission on the folder and ignores the mode of the file being replaced, so a read-only a.png that makes writePng fail today would suddenly be overwritten. Opening the existing file in append mode answers the question without changing its content. If that open fails, the code takes the direct route, whose own open fails too and yields the familiar error. For a file that is replaced, I copy its permissions to the staging file before the rename, so that an overwrite does not reset them to the defaults.

The opposite case is a folder that accepts no new files although the existing target is writable. That works today and has to keep working, so when the staging file cannot be opened, writeFile falls back to the direct write. The earlier picture is unprotected there, and the comments should say so. A missing folder takes the same path: the staging open fails, the direct open fails, and the caller gets the current message. If the rename itself is refused, I report failure and do not fall back, because at that point the old picture is still whole.

Both routes need the same sequence of write, close and check, so that sequence moves into one helper along with its comment about late errors. The stream still has to be closed before the rename, otherwise a full disk could go unnoticed until after the old picture is replaced. The standard library offers no way to force the data onto the device, so this covers reported write errors and not a power cut. The opening comment also has to describe the staging step and its exceptions.

Tests should overwrite an existing PNG, decode the result, and confirm that the folder contains just that one file. A write through a symbolic link should leave the link in place and update the file it points to, and a missing folder should still give "the file could not be written". A full disk is harder to arrange portably; a small file system or a file size limit would do on Linux, with the check that the old bytes are unchanged and that no staging file is left over.

@@ -1,8 +1,11 @@
 /*
  * Encodes an image row by row into a PNG in memory with libspng, then writes that buffer to disk
  * in one go. Settings come first, then the rows, then the finished buffer, an order the encoder
- * depends on. The target file is opened only after encoding succeeds, so an encoding error leaves
- * an existing file untouched.
+ * depends on. The disk is touched only after encoding succeeds, so an encoding error leaves an
+ * existing file untouched. The buffer goes to a staging file beside the target, which takes the
+ * target's name once it is complete, so a failed write keeps the existing file as well. Only
+ * targets that a rename cannot stand in for, and folders that accept no new file, are written in
+ * place.
  */
 #include "apps/frame-writer/PngEncoder.h"
 
@@ -10,11 +13,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Showroom::FrameWriter {
@@ -24,6 +30,28 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// A temporary file beside the target. Whatever still has its name at the end of the scope is
+// removed; after a successful rename nothing is left to remove.
+struct StagingFile {
+    explicit StagingFile(const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0};
+        std::error_code ignored;
+        // Each call draws its own number, and names that are already taken are skipped.
+        do {
+            path = target;
+            path += ".partial" + std::to_string(counter++);
+        } while (std::filesystem::exists(path, ignored));
+    }
+    ~StagingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    std::filesystem::path path;
+};
+
 bool fail(const std::filesystem::path& path, const std::string& why, std::string& error) {
     error = "cannot write '" + path.string() + "': " + why;
     return false;
@@ -31,6 +59,44 @@
 
 bool spngFail(const std::filesystem::path& path, int code, std::string& error) {
     return fail(path, spng_strerror(code), error);
+}
+
+// A rename replaces the name, not what is behind it, so it suits only a free name or a regular
+// file without other links. It may also ignore write protection, which opening for append detects
+// without changing the content.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, ec) != 1) return false;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+bool writeAndClose(std::ofstream& out, const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so a late write error such as a full disk shows in
+    // the result.
+    out.close();
+    return !out.fail();
+}
+
+bool writeFile(const std::filesystem::path& target, const char* data, std::size_t size) {
+    if (canReplace(target)) {
+        StagingFile staging(target);
+        std::ofstream out(staging.path, std::ios::binary | std::ios::trunc);
+        if (out) {
+            if (!writeAndClose(out, data, size)) return false;
+            std::error_code ec;
+            const auto existing = std::filesystem::status(target, ec);
+            if (std::filesystem::exists(existing)) std::filesystem::permissions(staging.path, existing.permissions(), ec);
+            std::filesystem::rename(staging.path, target, ec);
+            return !ec;
+        }
+    }
+    // In place, without protection for the earlier content: the target cannot be replaced by a
+    // rename, or its folder accepts no new file.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, data, size);
 }
 
 }  // namespace
@@ -89,12 +155,8 @@
     // it.
     std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx.get(), &size, &bufferError), &std::free);
     if (!png) return spngFail(path, bufferError, error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(png.get()), static_cast<std::streamsize>(size));
-    // Closing flushes what is still buffered, so a late write error such as a full disk shows in
-    // the check below.
-    out.close();
-    if (!out) return fail(path, "the file could not be written", error);
+    const auto* data = static_cast<const char*>(png.get());
+    if (!writeFile(path, data, size)) return fail(path, "the file could not be written", error);
     return true;
 }
 
